linecube-overlays can only write its pictures at full light, but the scene adds at most 0.75 of that light. Anyone tuning an overlay therefore judges it brighter than viewers will ever see it. Add an optional --preview argument after the output file name that writes either picture as bright as the scene can show it over black. Runs without the argument must produce the same pictures as today.

The header comment says that the scene adds these pictures over its own with at most 0.75 of their light. The tool has no way to show that. main accepts exactly two arguments, the picture name and the output path, and passes the result of tamo1() or tamo2() straight to writePng. Whoever adjusts a glow or a text colour looks at a file that is brighter than the overlay ever gets on screen, so a faint mark can look fine in the file and still be weak in the scene.

The tempting way is to multiply the canvas by 0.75, for example with addCanvas onto a black canvas, which already takes a gain. That gives wrong results where the light is strongest. The canvas holds floats, and stacked glows can go past 1, while toBytes clamps each channel only when the bytes are made. The scene starts from the PNG, so it sees the clamped value and dims that. The preview has to follow the same order: cut each channel at 1, then scale it. I do this per pixel with std::fmin, which cmath already provides, and with scaled(), which leaves alpha alone.

Two channel values show the difference. A channel at 0.8 is written as 204 today, and the preview writes 0.6, which is 153. A channel at 1.4 is written as 255 today, and the preview writes 0.75, which is 191. Plain scaling would turn 1.4 into 1.05 and still write 255, so the hottest parts of a glow would look undimmed in exactly the picture meant to show the dimming. With the clamp first, no colour channel of a preview can exceed 191.

I make this an option and do not change the drawing functions, because the scene applies its own factor to the normal files. Dimming those as well would apply 0.75 twice. The word goes last, so the existing two-argument form keeps its meaning and its path to writePng. A small writeOverlay function holds the choice, so both picture branches treat the option alike. An unknown picture name still ends with the same message and exit code 1, with or without --preview. A fourth argv entry other than --preview still gets the usage text and exit code 2, and that text now mentions the option. The preview is meant for looking at, and the header comment should say so, since it goes to whatever path is given and could be mistaken for the real overlay.

A test should pin down that the normal output of both pictures is byte for byte what it is now. It should also decode a normal file and its preview and check that each preview sample is 0.75 of the normal one, within one step for rounding, with 255 becoming 191. A misspelt option should return 2 and write no file.

@@ -7,6 +7,9 @@
 // they are glowing marks on black that keep the middle of the picture, where
 // the ribbons swirl over their disc, dark. 640 x 480, as the overlay reads
 // every PNG. Everything is drawn from fixed numbers: the bytes never change.
+// With --preview after the file name the picture is written as bright as the
+// scene can show it, over black. That file is for looking at only: the scene
+// dims the full picture itself.
 #include "ImageKit.h"
 
 #include <cmath>
@@ -89,21 +92,44 @@
     return c;
 }
 
+// The most of an overlay's light that the scene adds over its picture.
+const float kSceneLight = 0.75f;
+
+// Dims the picture to what the scene shows of it at most. The scene starts
+// from the PNG, so light past 1 is cut off before the dimming, not after.
+void dimToScene(Canvas& c)
+{
+    for (int y = 0; y < c.height(); ++y) {
+        for (int x = 0; x < c.width(); ++x) {
+            Color& p = c.at(x, y);
+            p = scaled({std::fmin(p.r, 1.0f), std::fmin(p.g, 1.0f), std::fmin(p.b, 1.0f), p.a}, kSceneLight);
+        }
+    }
+}
+
+bool writeOverlay(const std::string& out, Canvas picture, bool preview, std::string* error)
+{
+    if (preview)
+        dimToScene(picture);
+    return writePng(out, picture, PngFormat::Rgb, error);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: linecube-overlays tamo1|tamo2 <output.png>\n");
+    const bool preview = argc == 4 && std::string(argv[3]) == "--preview";
+    if (argc != 3 && !preview) {
+        std::fprintf(stderr, "usage: linecube-overlays tamo1|tamo2 <output.png> [--preview]\n");
         return 2;
     }
     const std::string which = argv[1], out = argv[2];
     std::string error;
     bool ok = false;
     if (which == "tamo1")
-        ok = writePng(out, tamo1(), PngFormat::Rgb, &error);
+        ok = writeOverlay(out, tamo1(), preview, &error);
     else if (which == "tamo2")
-        ok = writePng(out, tamo2(), PngFormat::Rgb, &error);
+        ok = writeOverlay(out, tamo2(), preview, &error);
     else
         error = "linecube-overlays: unknown picture " + which;
     if (!ok) {
